The fighter record tests never send a payload that is complete and of the right type but has a stray byte behind it. A receiver that quietly accepted one would go unnoticed. Cover this for the status and full data, including that the fighter stays unchanged.

The refusal checks around `badAction` corrupt a value inside the payload: its last byte becomes 9, past `Dead`, and the range check has to reject it. On the fighter's side, the checks just before `fresh` confirm that the name is still "Renamed", that `UsingMagnet` is still set, and that the log has both "dropped" messages. Neither place tries a payload whose record is entirely valid and is simply followed by more bytes. `DecodePayload` has a separate end-of-input check for that, with the reason "bytes after the end of the payload". If that check disappeared, these tests would probably still pass.

I want to cover this at both levels. In the decoder test, I take the encoded `status`, append one zero byte and expect a refusal. I also check that the reason contains "after the end", because a bare refusal could come from some other failure. I clear `why` first so that text from the preceding refusal cannot satisfy the check. Then I take the byte off again and expect the same bytes to decode, which shows that the extra byte alone causes the refusal.

For the fighter, the log is no use as evidence, since both "dropped" messages are already there from the earlier refusals. Instead, each overlong payload carries a record that would visibly change the bot if it were accepted. The full data has the name "Overlong", so the name must still read "Renamed" afterwards. The status is a default `Fighter::Status`, whose `UsingMagnet` is false, so the flag must still be true afterwards. I check after each call, so a failure points at the operation that let the payload through.

These cases belong before the valid `fresh` status, because that one is meant to be accepted and clears `UsingMagnet`. Its closing check then also shows that an overlong payload does not block later changes. I expect no production code to change: `ChangeFullData` and `ChangeStatus` probably both decode through `DecodePayload`, so they should already refuse these bytes.

@@ -59,6 +59,14 @@
     // the range check on the value.
     badAction.back() = 9;  // the action's value, past Dead
     EXPECT_FALSE(DecodePayload<Fighter::Actions>(badAction, &why));
+    Bytes overlong = EncodePayload(status);
+    // The record is whole and valid, with one byte behind it. Without that byte it is taken again.
+    overlong.push_back(0);
+    why.clear();
+    EXPECT_FALSE(DecodePayload<Fighter::Status>(overlong, &why));
+    EXPECT_NE(why.find("after the end"), std::string::npos) << why;
+    overlong.pop_back();
+    EXPECT_TRUE(DecodePayload<Fighter::Status>(overlong, &why)) << why;
     // Sender and receiver agree on these numbers, so each record type must stay tied to its own
     // entry in PayloadType.
     EXPECT_EQ(record::PayloadTagOf<Fighter::Status>(), uint32_t(PayloadType::FighterStatus));
@@ -92,6 +100,18 @@
     EXPECT_TRUE(tw->GetLog().HasPart("full data dropped"));
     EXPECT_TRUE(tw->GetLog().HasPart("status dropped"));
 
+    // The right type and a whole record this time, but one byte follows it. Either record would
+    // show on the fighter if it were taken.
+    next.Data.Name = "Overlong";
+    Bytes longFull = EncodePayload(next);
+    longFull.push_back(0);
+    bot->ChangeFullData(longFull);
+    EXPECT_EQ(bot->data->Name, "Renamed");
+    Bytes longStatus = EncodePayload(Fighter::Status{});
+    longStatus.push_back(0);
+    bot->ChangeStatus(longStatus);
+    EXPECT_TRUE(bot->status.UsingMagnet);
+
     Fighter::Status fresh;
     // A valid status replaces the old one as a whole, so a flag missing from the new one is
     // cleared. It also shows that the refused payloads did not block later changes.
